When a Win32ProcessesTest case fails, the output rarely says why. Most starts of the test client fail with a bare "false" and drop the reason that the process object holds. An exit that goes wrong does not say which process is meant. One case even accepts a failed exit query as proof that the process ended, and another ignores whether ending its long-lived client worked. Failed starts should report the command line, folder and system reason. Failed waits should tell a failed query, a process still running and a wrong exit code apart.

The tests start the client in five places, and only the one that writes cwd.txt and args.txt streams LastCreateError into its assertion. The other four wrap CreateProcess in a plain ASSERT_TRUE. If the client cannot start there, gtest prints the source expression, an actual value of false and an expected value of true. The process object holds the system's reason at that moment, but the test returns and the reason is gone.

This matters because the client is a separate program that has to sit beside the test program. A start can therefore fail for reasons unrelated to the behaviour under test, such as a client that is not built or a folder that is wrong. These are the failures where the system's own reason is the quickest way to the cause, and at present four of the five starts withhold it.

The exit side has a more serious weakness. The case for a process we did not start ends with EXPECT_FALSE(WaitForExit(starter, info.processHandle).running). An ExitQuery has succeeded, running and exitCode, and all three are false or zero by default. A query that fails therefore most likely comes back with running false, and this check takes that as an ended process.

With values, suppose the starter's query returns succeeded false, running false and exitCode 0. The present line evaluates EXPECT_FALSE(false) and passes, although nothing has been learned about the process. Under the new check the same query gives a failure that reads "the exit query failed for handle 312 (process 0)" if the handle is 312 and the starter does not know it. The interface defines process id 0 as the answer for a handle that is not ours, so that number helps the diagnosis too.

The other exit checks do look at the exit code, but they spread one question over two or three expectations. Take the client started with --exit-code 259 and assume that it is wrongly reported as running after the wait. The present lines fail on ended.running, pass on ended.exitCode because kStillActive is also 259, and name no process. The new check produces one failure saying that this process still runs after the last poll.

I want two small helpers that return testing::AssertionResult, because gtest prints the message of such a result whenever EXPECT_TRUE or ASSERT_TRUE rejects it. StartClient builds the command with WinTestClientCommand, calls CreateProcess and, on failure, reports the command line, the working folder and LastCreateError. EndsWithCode waits through WaitForExit and checks the query in a fixed order.

The alternative that the code itself suggests is to append << processes.LastCreateError() to the four bare assertions. That would carry the reason, but not the command line or the folder, and the next new case could forget it again. It would also do nothing for the exit checks. A helper that called ADD_FAILURE itself is possible too, but the failure would then point into the helper, and the caller could not stop the test with ASSERT_TRUE.

The order inside EndsWithCode is important. It looks at succeeded first, because the other two fields mean nothing after a failed query. It looks at running next, because a live process reports 259 as its code, and a comparison of codes alone would accept a running client where 259 is expected. Only then does it compare exitCode. The 259 case therefore still pins down what its name promises, namely that an ended process is told from a running one.

None of the existing checks becomes weaker. The first case and the 259 case test succeeded, running and exitCode today, and EndsWithCode requires the same three things. The termination case tests running and the code 7, and it gains the check on succeeded. The OpenProcess case gains both the check on succeeded and the expected code 1, which is the value it passes to TerminateProcess. The termination case already expects the given code to come back from the exit query, so the same expectation for an opened handle is sound.

There is one more result that is silently dropped. The 259 case ends its 60000 lifetime client with a bare call to TerminateProcess, under a comment saying that the client must not outlast the test. If that call returned false, the comment would be untrue and nobody would know. I wrap it in EXPECT_TRUE and then require that this client ends with code 1, so that the cleanup is verified and not just attempted.

StartClient takes the abstract Processes, as WaitForExit probably does as well, so the same helper serves processes and starter. LastCreateError belongs to that interface, so no cast is needed. The helper reads it right after the failed call and before anything else uses the object, because the text describes only the most recent creation. The reason must also come from the object that made the attempt, which is why the OpenProcess case passes starter and not processes.

The arguments that the client receives have to stay exactly as they are. The first case splits its options over two string literals, and I join them into one with the same content, including the quoted 二 词 and the final --lifetime 0. The expected text of args.txt depends on this. The folders stay too: work + "/" for the first case and an empty string for the others, which the failure text puts in quotes so that an empty folder is recognisable. The showWindow values are unchanged as well.

The helpers use std::string and std::uint32_t directly, so I include string and cstdint here and do not lean on other headers for them. The case for a missing program keeps its direct call to CreateProcess, because there the failure is the wanted result and StartClient would be the wrong tool. When everything works, the tests print nothing more than before. The extra work is one look-up of the process id per wait, and one more wait for the long-lived client after it has been terminated.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -33,24 +35,55 @@
     return query;
 }
 
+// Starts the test client with the given options. A failure names the command line, the folder and
+// the reason that LastCreateError gives.
+testing::AssertionResult StartClient(Processes& processes, const std::string& options,
+                                     const std::string& workingDirectory, bool showWindow,
+                                     ProcessInformation& info) {
+    const std::string commandLine = test::WinTestClientCommand(options);
+    if (processes.CreateProcess(commandLine, workingDirectory, showWindow, info)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "could not start " << commandLine << " in folder \"" << workingDirectory
+           << "\": " << processes.LastCreateError();
+}
+
+// Waits for the process behind handle and checks that it ended with exitCode. A failed query, a
+// process that still runs and a wrong code each have their own failure text.
+testing::AssertionResult EndsWithCode(Processes& processes, ProcessHandle handle,
+                                      std::uint32_t exitCode) {
+    const ExitQuery query = WaitForExit(processes, handle);
+    const int processId = processes.ProcessIdOfHandle(handle);
+    if (!query.succeeded) {
+        return testing::AssertionFailure() << "the exit query failed for handle " << handle
+                                           << " (process " << processId << ")";
+    }
+    // Asked before the code is compared: a running process reports 259, which may be expected.
+    if (query.running) {
+        return testing::AssertionFailure()
+               << "process " << processId << " still runs after the last poll";
+    }
+    if (query.exitCode != exitCode) {
+        return testing::AssertionFailure() << "process " << processId << " ended with exit code "
+                                           << query.exitCode << " instead of " << exitCode;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Win32ProcessesTest, Create_RunsInTheFolderWithTheArgumentsAsWindowsSplitsThem) {
     test::TempFolder folder;
     const std::string work = folder.File("工作 目录");
     ASSERT_TRUE(std::filesystem::create_directory(Utf8Path(work)));
     Win32Processes processes;
     ProcessInformation info;
-    ASSERT_TRUE(processes.CreateProcess(
-        test::WinTestClientCommand("--write-cwd cwd.txt --write-args args.txt \"二 词\" 一 "
-                                   "--lifetime 0"),
-        work + "/", false, info))
-        << processes.LastCreateError();
+    ASSERT_TRUE(StartClient(processes,
+                            "--write-cwd cwd.txt --write-args args.txt \"二 词\" 一 --lifetime 0",
+                            work + "/", false, info));
     EXPECT_NE(info.processHandle, 0);
     EXPECT_GT(info.processId, 0);
     EXPECT_EQ(processes.ProcessIdOfHandle(info.processHandle), info.processId);
-    const ExitQuery query = WaitForExit(processes, info.processHandle);
-    EXPECT_TRUE(query.succeeded);
-    EXPECT_FALSE(query.running);
-    EXPECT_EQ(query.exitCode, 0u);
+    EXPECT_TRUE(EndsWithCode(processes, info.processHandle, 0));
     // The client writes its working folder, and the two are compared as paths so that '/' and '\'
     // count alike.
     EXPECT_EQ(std::filesystem::path(Utf8Path(test::ReadBytes(work + "/cwd.txt"))),
@@ -69,8 +102,7 @@
     Win32Processes processes;
     ProcessInformation running;
     // A lifetime of 60000 keeps this client alive while it is queried.
-    ASSERT_TRUE(processes.CreateProcess(test::WinTestClientCommand("--lifetime 60000"), "", true,
-                                        running));
+    ASSERT_TRUE(StartClient(processes, "--lifetime 60000", "", true, running));
     const ExitQuery alive = processes.GetExitCodeProcess(running.processHandle);
     EXPECT_TRUE(alive.succeeded);
     EXPECT_TRUE(alive.running);
@@ -78,28 +110,22 @@
     EXPECT_EQ(alive.exitCode, kStillActive);
 
     ProcessInformation tricky;
-    ASSERT_TRUE(processes.CreateProcess(
-        test::WinTestClientCommand("--lifetime 0 --exit-code 259"), "", true, tricky));
-    const ExitQuery ended = WaitForExit(processes, tricky.processHandle);
-    EXPECT_TRUE(ended.succeeded);
-    EXPECT_FALSE(ended.running);
-    // The exit code alone matches the still-active value, yet running is false.
-    EXPECT_EQ(ended.exitCode, 259u);
+    ASSERT_TRUE(StartClient(processes, "--lifetime 0 --exit-code 259", "", true, tricky));
+    // The exit code alone matches the still-active value, yet the process counts as ended.
+    EXPECT_TRUE(EndsWithCode(processes, tricky.processHandle, 259));
     // The long-lived client is ended here, so it does not outlast the test.
-    processes.TerminateProcess(running.processHandle, 1);
+    EXPECT_TRUE(processes.TerminateProcess(running.processHandle, 1));
+    EXPECT_TRUE(EndsWithCode(processes, running.processHandle, 1));
 }
 
 TEST(Win32ProcessesTest, Terminate_EndsTheProcessWithTheGivenCodeOnlyThroughOurHandle) {
     Win32Processes processes;
     ProcessInformation info;
-    ASSERT_TRUE(processes.CreateProcess(test::WinTestClientCommand("--window 终止"), "", true,
-                                        info));
+    ASSERT_TRUE(StartClient(processes, "--window 终止", "", true, info));
     // The value is shifted by 4, so it is no handle this object handed out, and the call fails.
     EXPECT_FALSE(processes.TerminateProcess(info.processHandle + 4, 1));  // not a handle we gave
     EXPECT_TRUE(processes.TerminateProcess(info.processHandle, 7));
-    const ExitQuery query = WaitForExit(processes, info.processHandle);
-    EXPECT_FALSE(query.running);
-    EXPECT_EQ(query.exitCode, 7u);
+    EXPECT_TRUE(EndsWithCode(processes, info.processHandle, 7));
     EXPECT_FALSE(processes.TerminateProcess(info.processHandle, 1));  // already ended
 }
 
@@ -108,15 +134,15 @@
     // test is one that `processes` got from OpenProcess alone.
     Win32Processes starter;
     ProcessInformation info;
-    ASSERT_TRUE(starter.CreateProcess(test::WinTestClientCommand("--lifetime 60000"), "", true,
-                                      info));
+    ASSERT_TRUE(StartClient(starter, "--lifetime 60000", "", true, info));
     Win32Processes processes;
     const ProcessHandle handle = processes.OpenProcess(info.processId);
     ASSERT_NE(handle, 0);
     EXPECT_EQ(processes.ProcessIdOfHandle(handle), info.processId);
     EXPECT_TRUE(processes.TerminateProcess(handle, 1));
-    // The starter's own handle confirms that the process has ended.
-    EXPECT_FALSE(WaitForExit(starter, info.processHandle).running);
+    // The starter's own handle confirms that the process has ended, with the code given through
+    // the opened handle.
+    EXPECT_TRUE(EndsWithCode(starter, info.processHandle, 1));
 }
 
 TEST(Win32ProcessesTest, Create_FailsWithTheSystemsReasonForAMissingProgram) {
